Text that is longer than its column in the F1 help tables loses its end without any notice. The frame still looks right, so whoever rewords an entry or a heading gets a truncated help page and may not see it. Every cell and heading in the help tables should appear in full, with the vertical bars and frame lines still meeting, as long as the table fits the 80 columns of the screen. Tables whose texts already fit must keep exactly the look they have now, because the help lines are also read by tests.

CellLine builds each cell as a blank plus its text and then calls resize with the column's width. For a short text, resize pads with blanks, which is what the table needs. For a long text the same call drops the end. The comment above the call admits this: the bars stay in place, but the text is lost without notice. Because the frame stays intact, the result looks like a finished table, and the mistake is easy to miss.

The root cause is that the widths and the texts are two independent sets of literals. AltKeysPage fixes {9, 27} at its top, and KeyTable and PlainTable receive their widths from whoever calls them. None of these places compares a width with the texts that go under it. CellLine cannot put this right, because it sees only one row, and widening a single row would push its bars out of line with the others. The decision has to be made where the whole table is known.

A concrete case is an Alt table row {"G", "GET SAVED POSITION FROM STACK"}. The text has 29 characters, so it needs a width of 30 with its leading blank. Today resize cuts the cell to 27, and the page shows "GET SAVED POSITION FROM ST". With fitted widths the second column becomes 30 wide, the text appears whole, and each line of the table is 9 + 30 + 3 = 42 characters long. The existing row "PLAY MACRO NR 1,..9,10" needs only 23, so on its own it leaves the 27 alone.

I therefore want a small helper, FittedWidths, which takes the widths asked for and the rows, and raises a column wherever a text plus its leading blank needs more room. It never lowers a width. That makes the present literals minimums: a table whose texts fit gets back exactly the widths it passed in, and its lines come out byte for byte as they do now. This matters because HelpPage is called directly by the unit tests, which probably compare the lines. The widths are still worth stating, since they give the tables their deliberate spacing.

The obvious alternative is to wrap a long text onto a second line of the same row. That keeps the width but makes the page longer, and height is the tighter limit here. The Alt page already takes 22 lines, as its own comment says, and TextRows is 24, so two wrapped rows would use up the space. Its width is only 39 of the screen's 80 columns, so growing sideways is the cheaper direction. An assertion in CellLine would only report the problem, and probably not in every build, while the page would still lose its text.

Headings need the same care as rows. In AltKeysPage the heading row has a cell for each column, so it can be measured directly. In KeyTable the header is one cell shorter than the widths, because the key column has no heading. Measuring it as it stands would compare each heading with the column to its left. I put an empty cell in front of a copy for the measuring only. The heading line itself is still drawn from header with the widths after the first.

KeyTable must also do the fitting before anything is derived from the widths. Both headed and the indent that follows it have to come from the final values, or the header would no longer stand over its columns. With {9, 20, 17} and a second heading of "CONTROL+SHIFT+KEY", which is 17 characters, the third column grows to 18. The header's frame line is then 10 blanks plus 20 + 18 + 3, and the separator is 9 + 20 + 18 + 4. Both end at character 51, so the corners still meet.

In AltKeysPage the order of the statements has to change, because the top line, the heading and the separator are pushed before the rows exist. The rows must be defined first, then the widths fitted to headings and rows, and only then can the first three lines be built. The order of the lines on the page stays the same: frame, heading, separator, rows. The minimum of {9, 27} stays next to the call that uses it.

Two limits remain, and I leave them as they are. CellLine requires one cell for each width, and FittedWidths relies on the same rule, so a column without text still gets "". Nothing compares the fitted total with ScreenCols either. A table that outgrows 80 columns cannot be shown whole by widening, so I state that limit in the helper's comment for whoever words the texts.

The tables are fixed, so a test can reach them only through HelpPage. It should pin down that the lines of the current pages are unchanged, and that within each table the row lines and the bottom frame line have the same length. The long texts above are worth trying by hand in a row, in a KeyTable heading and in a PlainTable cell, since these take different paths to FittedWidths.

@@ -41,20 +41,40 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         std::string cell = " " + cells[i];
         // The leading blank counts toward the width, so a column of 20 holds 19 characters of
-        // text. resize also cuts anything longer, which keeps the vertical bars in place but loses
-        // the end of the text without notice.
+        // text. resize would cut anything longer, so the tables take their widths from
+        // FittedWidths, which leaves only blanks to add here.
         cell.resize(static_cast<size_t>(widths[i]), ' ');
         line += cell + BoxVertical;
     }
     return line;
+}
+
+// The widths to draw a table with: each column as wide as asked for, or wider where a text in
+// `rows` needs more room.
+Widths FittedWidths(Widths widths, const std::vector<Row>& rows) {
+    // Like CellLine, this needs one cell for each width. The sum is not held against ScreenCols:
+    // the texts have to be short enough for the whole table to fit the screen.
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // One more than the text, for the blank that CellLine puts before it.
+            const int needed = static_cast<int>(r[i].size()) + 1;
+            if (needed > widths[i]) widths[i] = needed;
+        }
+    }
+    return widths;
 }
 
 // A table whose header covers all columns but the first (the key column):
 // the header's frame is indented past that column, and the separator under
 // it opens the key column with a top-left corner.
-void KeyTable(std::vector<std::string>& page, const Widths& widths, const Row& header,
+void KeyTable(std::vector<std::string>& page, const Widths& leastWidths, const Row& header,
               const std::vector<Row>& rows) {
-    // header has one cell fewer than widths, as the key column has no heading.
+    // header has one cell fewer than leastWidths, as the key column has no heading. For the
+    // measuring, an empty cell in front brings each heading to its own column.
+    Row headings(1);
+    headings.insert(headings.end(), header.begin(), header.end());
+    // Everything below, the indent too, goes by the fitted widths.
+    const Widths widths = FittedWidths(FittedWidths(leastWidths, {headings}), rows);
     const Widths headed(widths.begin() + 1, widths.end());
     // Room for the key column and its left border: with {9, 20, 17} the header starts 10 blanks
     // in, so its left corner stands over the first cross of the separator, and both lines end at
@@ -69,8 +89,9 @@
 
 // For a table without headings: the top line has joints instead of crosses because no bars come
 // down from above.
-void PlainTable(std::vector<std::string>& page, const Widths& widths,
+void PlainTable(std::vector<std::string>& page, const Widths& leastWidths,
                 const std::vector<Row>& rows) {
+    const Widths widths = FittedWidths(leastWidths, rows);
     page.push_back(FrameLine(widths, BoxTopLeft, BoxTopJoint, BoxTopRight));
     for (const Row& r : rows) page.push_back(CellLine(widths, r));
     page.push_back(FrameLine(widths, BoxBottomLeft, BoxBottomJoint, BoxBottomRight));
@@ -126,13 +147,7 @@
 }
 
 std::vector<std::string> AltKeysPage() {
-    const Widths widths{9, 27};
-    std::vector<std::string> page;
-    // Built by hand, not with KeyTable, because here the heading row includes the key column: the
-    // top line runs the full width and the separator starts with a joint, not a corner.
-    page.push_back(FrameLine(widths, BoxTopLeft, BoxTopJoint, BoxTopRight));
-    page.push_back(CellLine(widths, {"ALT+KEY", "ACTION"}));
-    page.push_back(FrameLine(widths, BoxLeftJoint, BoxCross, BoxRightJoint));
+    const Row headings{"ALT+KEY", "ACTION"};
     // With 18 rows the page is 22 lines, the longest of the three. ShowHelp writes a page without
     // splitting or cutting it, so an added row must still fit in TextRows.
     const std::vector<Row> rows = {
@@ -155,6 +170,13 @@
         {"X", "EXIT PROGRAM"},
         {"Y", "DELETE LINE"},
     };
+    const Widths widths = FittedWidths(FittedWidths({9, 27}, {headings}), rows);
+    std::vector<std::string> page;
+    // Built by hand, not with KeyTable, because here the heading row includes the key column: the
+    // top line runs the full width and the separator starts with a joint, not a corner.
+    page.push_back(FrameLine(widths, BoxTopLeft, BoxTopJoint, BoxTopRight));
+    page.push_back(CellLine(widths, headings));
+    page.push_back(FrameLine(widths, BoxLeftJoint, BoxCross, BoxRightJoint));
     for (const Row& r : rows) page.push_back(CellLine(widths, r));
     page.push_back(FrameLine(widths, BoxBottomLeft, BoxBottomJoint, BoxBottomRight));
     return page;
